The display screen tests choose another entry from the list only once after the window opens, and always go from the all-periods view to one period. Nothing checks moving from one period to another, or choosing "全データ一覧" again afterwards, so leftover rows or a grand total counted twice would go unnoticed. Cover both: each period must show the same rows and subtotal as it has in the all-periods view, and going back must give the first view again, with its grand total unchanged. The headings should also be checked as whole after choosing every entry, not just the first.

The list on this screen is something a user goes back and forth in, but the tests treat it as a single step. The single-period case opens the range June to July 2020, selects index 2, emits `activated(2)` and inspects the grid. The headings case selects index 0, calls `cmbSelect_Click()` and checks the headings once more. Both start from the view the window opens with and stop after one choice.

That leaves two transitions without a check. The first is from one period straight to another, where the previous view may have had more rows or fewer. The second is from a period back to "全データ一覧". Both depend on the program fully resetting what the earlier view left behind, and that is where a screen that reuses one grid tends to go wrong.

The grand total deserves most attention. `LedgerDisplayForm` keeps it in a member, `m_totAll`, which outlives a single view, and `writeBlock` adds the totals of each completed block to the object it receives. The all-periods view is declared to end with the grand total of the entries it writes, so that member has to start from zero each time. I expect the base class already does this, probably at the start of `writeAllEntries`, but no case here would notice if it stopped doing so.

The scene from `addTwoMonths()` suits this well. Its all-periods view puts the June salary rows and subtotal at rows 3 to 5, the July salary row and subtotal at rows 7 and 8, and the July bonus row and subtotal at rows 10 and 11. Row 12 holds the total, with 1,203,000 in column 41. The three single periods together make up exactly that total. If showing them added to a total that was never cleared, returning to all periods would show 3,609,000: the opening view, the three periods and the second full view. Today no check fails on that figure, whereas the new case compares it with 1,203,000.

For the comparison I take the text of every cell, one string per row, instead of listing more literal amounts. Expected amounts typed in again for each period would be longer, and would miss a leftover in any column I did not name. A `QStringList` also works directly with `QCOMPARE`, which reports the first differing row. The snapshot covers only text, so formats need their own check where they matter.

The order of the periods is deliberate: bonus, then June, then July salary. Bonus to June goes from one data row to two, and June to July goes from two back to one. In each step I compare the rows from row 2 on with the matching slice of the all-periods snapshot, and require column 0 of the row below the subtotal to be empty. For July salary, rows 2 and 3 must equal rows 7 and 8 of the first view, and row 4, which held June's subtotal a moment earlier, must have no caption. I also require the row count to be 13 again, as the single-period case already does for the bonus.

Ending with July salary helps the last step too. Its subtotal stands on row 3, and a totals row is kept apart from merges down the columns. In the all-periods view, row 3 is an ordinary data row whose attendance cell merges with the one below. Checking that `mergedBlock(3, 1)` is two rows high after the return therefore shows that the apart mark is gone, which text alone cannot reveal.

Making the choice needs the same two steps each time: set the current index, then emit `activated` with it. I put them in a small static helper, `choose`, next to `grid` and `list`, and let the single-period case use it. It keeps to the signal because that is the path a user's choice takes, while calling `cmbSelect_Click()` directly bypasses the connection between the list and the screen. The single-period case already relies on that signal to rebuild the grid.

In the headings case I replace the single choice of index 0 with a loop over all entries of the list. With this range that means the three periods and then "全データ一覧", so the headings are laid out four more times and each layout goes through `brokenHeadings`. Index 0 is still among them, so the existing check remains. The only thing that changes for it is that the choice arrives through the signal instead of a direct call.

Nothing in the program has to change, and the existing expectations keep their values. I include `QStringList` explicitly, since the test now uses it by name. The rows of a period should match in both views because both go through the same statement and totals writers, as far as the declarations of `LedgerGrid` and `LedgerDisplayForm` tell. If that comparison ever fails, the two views have drifted apart, which is worth knowing.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace ledger_db;
@@ -52,6 +53,27 @@
 
     static platform::ListGrid* grid(QWidget* w) { return w->findChild<platform::ListGrid*>(QStringLiteral("grdDisplay")); }
     static QComboBox* list(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("cmbSelect")); }
+
+    // Chooses an entry of the list as the user does.
+    static void choose(QWidget* w, int entry)
+    {
+        QComboBox* entries = list(w);
+        entries->setCurrentIndex(entry);
+        Q_EMIT entries->activated(entry);
+    }
+
+    // The texts of every grid row, headings included, a row's cells joined by "|".
+    static QStringList shownRows(const platform::ListGrid* g)
+    {
+        QStringList rows;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c)
+                cells.append(g->text(r, c));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
     // Two employees in June and July (salary), one bonus in July.
     void addTwoMonths()
@@ -190,9 +212,7 @@
         addTwoMonths();
         dspGetuDaityo* w = openDisplay(QStringLiteral("2020"), QStringLiteral("06"), QStringLiteral("2020"), QStringLiteral("07"));
         QVERIFY(w);
-        QComboBox* entries = list(w);
-        entries->setCurrentIndex(2);
-        Q_EMIT entries->activated(2);
+        choose(w, 2);
         platform::ListGrid* g = grid(w);
         QCOMPARE(g->rowCount(), 13);
         QCOMPARE(g->text(0, 3), QStringLiteral("給与の内訳"));
@@ -215,6 +235,36 @@
         QCOMPARE(g->rowHeightTwips(11), 450);
     }
 
+    // From period to period and back to "全データ一覧": a period shows the rows it has in the view
+    // of all periods and nothing of the one before it, and the view of all periods comes back as
+    // it was, its "合計" not grown by what was shown in between.
+    void choosingBackAndForthLeavesNothingBehind()
+    {
+        addTwoMonths();
+        dspGetuDaityo* w = openDisplay(QStringLiteral("2020"), QStringLiteral("06"), QStringLiteral("2020"), QStringLiteral("07"));
+        QVERIFY(w);
+        platform::ListGrid* g = grid(w);
+        const int allEntry = list(w)->currentIndex();
+        const QStringList all = shownRows(g);
+        QCOMPARE(g->text(12, 41), QStringLiteral("1,203,000"));
+        // Each entry with its first row in the view of all periods and its rows with the subtotal:
+        // to a longer period, then to a shorter one.
+        const struct {
+            int entry, firstRow, rows;
+        } periods[] = {{2, 10, 2}, {0, 3, 3}, {1, 7, 2}};
+        for (const auto& p : periods) {
+            choose(w, p.entry);
+            QCOMPARE(g->rowCount(), 13);
+            QCOMPARE(shownRows(g).mid(2, p.rows), all.mid(p.firstRow, p.rows));
+            QCOMPARE(g->text(2 + p.rows, 0), QString());
+        }
+        choose(w, allEntry);
+        QCOMPARE(shownRows(g), all);
+        QCOMPARE(g->text(12, 41), QStringLiteral("1,203,000"));
+        // Row 3, the subtotal of the last period shown, is a data row again and merges as one.
+        QCOMPARE(g->mergedBlock(3, 1).height(), 2);
+    }
+
     // A range of one period: no "全データ一覧", no heading row, no total row.
     void onePeriodHasNoAllEntry()
     {
@@ -265,10 +315,11 @@
         QCOMPARE(g->columnWidthTwips(0), 1100);
         QCOMPARE(g->columnWidthTwips(5), 960);
         QCOMPARE(g->columnWidthTwips(24), 1150);
-        // Choosing another entry lays the headings out again, still whole.
-        list(w)->setCurrentIndex(0);
-        w->cmbSelect_Click();
-        QCOMPARE(ledger_grid_checks::brokenHeadings(*g), QString());
+        // Choosing any entry lays the headings out again, still whole.
+        for (int entry = 0; entry < list(w)->count(); ++entry) {
+            choose(w, entry);
+            QCOMPARE(ledger_grid_checks::brokenHeadings(*g), QString());
+        }
     }
 
     // A 20-character name and an other allowance "一級建築士資格手当" of 30,000 in the ledger's
